The conversion tests pin only samples of the Windows-1251 to code page 866 mapping. A wrong result for a letter inside one of the runs, for є, Ї, ї or ў, or for ¤, ° or · can go unnoticed. The in-place test compares two results only with each other. Please cover every letter from А to я, those four letters and those three symbols, check that a byte converts the same within a long string as alone, and hold the in-place text to its actual bytes. Table cases should also carry their bytes in their test names, so that a failure can be found.

The comment above the `Letters` table describes two runs. From 0xC0 to 0xEF a letter's byte drops by 0x40, and from 0xF0 on it drops by 0x10. It then says that the cases sit at both ends of each run. That is a fair sample if the conversion is arithmetic, but it is a weak one if the conversion is a table, because a single mistyped entry in the middle of a run leaves both ends correct.

The letters outside the runs are sampled too. The present tail of the table has Ё, ё, Є and Ў, and its comment counts them as the last four. Code page 866 also holds є, Ї, ї and ў, in the places between and after those: 0xF3, 0xF4, 0xF5 and 0xF7. No shift predicts these letters, so they need listed cases even more than the letters inside a run do.

The `LookAlikes` table mixes two things. Its comment says that code page 866 lacks the first seven characters and has the last two, which are the no-break space and №. The symbols ¤, ° and · belong with those last two, since both code pages have them, at 0xFD, 0xF8 and 0xFA in code page 866. Adding them at the end would stretch a comment that already has to count rows, so I prefer to split the list. `LookAlikes` keeps the seven that code page 866 lacks, and a new `SharedSymbols` instantiation takes the five that it has. The two existing cases move there with their values unchanged.

For the letters inside the runs I choose a loop over 0xC0 to 0xFF instead of about fifty more rows. The rule is short enough to state as `ansi < 0xF0 ? 0x40 : 0x10`, and it is the same rule that the comment gives. The handwritten rows stay, because they are independent of that arithmetic. If I got the boundary in the loop wrong, the rows for the ends of the runs would contradict it.

Take 0xE6, the letter ж. It is not at an end of a run, so the present sampling does not aim at it, and a conversion that gave 0xA7 for it could pass. In the loop, 0xE6 is below 0xF0, so the drop is 0x40 and the expected byte is 0xA6; the wrong 0xA7 fails. For 0xF5 the drop is 0x10 and the expected byte is 0xE5.

Take 0xBA, the letter є, as the second example. The present tail of the table has its capital, 0xAA to 0xF2, but no row for the small letter. A conversion that applied the 0x40 drop to it would give 0x7A, a Latin z. With the new row the expected byte is 0xF3, so that result fails, and the case is called `BAToF3`.

The loop has one trap. An `unsigned char` counter with the condition `<= 0xFF` never ends, because it wraps from 0xFF to zero. I therefore count in `int` and cast when I build the `ByteCase`. Each failure in the loop also needs to say which byte it is about, so I attach `::testing::PrintToString(byteCase)`, which gives the form `E6->A6`.

The names matter more as the tables grow. Without a name generator, GoogleTest numbers the cases of an instantiation, so a failing case is identified by its position, and inserting є before Ў shifts the numbers behind it. `INSTANTIATE_TEST_SUITE_P` accepts a generator as its last argument, and `NameOf` fills that role for all three instantiations. A test name must consist of letters, digits and underscores, so the `->` in the printed form cannot stay, and I replace it with `To`. Names must also be unique within an instantiation, which holds because no source byte occurs twice in a table. Anyone who filters by the old numbers has to use the new names, and the two cases that move to `SharedSymbols` change their prefix as well.

I build the name from the printed form and do not format the two bytes a second time. The printing already gives two uppercase hexadecimal digits for each byte, so the name and the printed parameter cannot drift apart. It also needs no further header.

Checks on single bytes say little about long text. `platform::CharToOemA` takes whole strings, so one new test builds a source from the bytes 1 to 0xFF, collects what `OemOf` gives for each of them, and converts the whole source in one call. The destination has 256 places filled with `#`, and the result has to equal the 255 collected bytes followed by a zero. Zero cannot be part of the source because it ends the string. This test does not decide what each byte should become; it only requires that neighbours and position make no difference, and that follows from a conversion between two single-byte code pages.

The in-place test has a gap of its own. It requires `inPlace` to equal the text in `apart`, and a conversion that is wrong in the same way for both buffers satisfies that. I add the expected bytes as a literal: the source starts with 0xC2, 0xF5, 0xEE and 0xE4, which become 0x82, 0xE5, 0xAE and 0xA4, and the second word becomes 0xE2, 0xA5, 0xE1 and 0xE2. The existing comparison stays after it, so `apart` is held to the same bytes indirectly. Each hexadecimal escape in the literal is followed by a backslash, a space or the closing quote, so none of them takes in an extra digit.

Two comments have to follow the tables. The one above `Letters` must speak of the last eight letters instead of four, and it should say where the letters between the ends are checked. The one above `LookAlikes` no longer needs to count rows. All the new expectations follow from the two code pages and from the promise in the platform header that the conversion goes from Windows-1251 to code page 866, so they should hold both for the system's own function and for the version the project supplies.

@@ -38,6 +38,15 @@
          << static_cast<int>(byteCase.oem);
 }
 
+// Names a case by its bytes, {0xF2, 0xE2} as F2ToE2, so that a report or a filter points at the
+// byte and not at a position in the list. A test name may hold only letters, digits and
+// underscores, so a word takes the place of the printed arrow.
+std::string NameOf(const ::testing::TestParamInfo<ByteCase>& info)
+{
+    std::string name = ::testing::PrintToString(info.param);
+    return name.replace(name.find("->"), 2, "To");
+}
+
 class Conversion : public ::testing::TestWithParam<ByteCase> {};
 
 TEST_P(Conversion, GivesTheByteWindowsGives)
@@ -46,8 +55,8 @@
 }
 
 // From 0xC0 to 0xEF a letter's byte drops by 0x40 (0xEF gives 0xAF), from 0xF0 on by 0x10 (0xF0
-// gives 0xE0), so the cases sit at both ends of each run. The last four letters lie outside these
-// runs and follow neither shift.
+// gives 0xE0), so the cases sit at both ends of each run; ShiftsEveryLetterOfBothRuns goes through
+// the letters between. The last eight letters lie outside these runs and follow neither shift.
 INSTANTIATE_TEST_SUITE_P(Letters, Conversion,
                          ::testing::Values(ByteCase{0xDD, 0x9D}, // Э
                                            ByteCase{0xF2, 0xE2}, // т
@@ -61,10 +70,14 @@
                                            ByteCase{0xA8, 0xF0}, // Ё
                                            ByteCase{0xB8, 0xF1}, // ё
                                            ByteCase{0xAA, 0xF2}, // Є
-                                           ByteCase{0xA1, 0xF6})); // Ў
+                                           ByteCase{0xBA, 0xF3}, // є
+                                           ByteCase{0xAF, 0xF4}, // Ї
+                                           ByteCase{0xBF, 0xF5}, // ї
+                                           ByteCase{0xA1, 0xF6}, // Ў
+                                           ByteCase{0xA2, 0xF7}), // ў
+                         NameOf);
 
-// Code page 866 lacks the first seven, which become a similar character or a question mark. It has
-// the last two, at other places.
+// Code page 866 lacks these, which become a similar character or a question mark.
 INSTANTIATE_TEST_SUITE_P(LookAlikes, Conversion,
                          ::testing::Values(ByteCase{0x84, 0x22},   // „ as "
                                            ByteCase{0x96, 0x2D},   // – as -
@@ -72,9 +85,17 @@
                                            ByteCase{0xA6, 0xB3},   // ¦ as │
                                            ByteCase{0xA9, 0x63},   // © as c
                                            ByteCase{0x80, 0x3F},   // Ђ, none: ?
-                                           ByteCase{0x98, 0x3F},   // unassigned: ?
-                                           ByteCase{0xA0, 0xFF},   // no-break space
-                                           ByteCase{0xB9, 0xFC})); // №
+                                           ByteCase{0x98, 0x3F}),  // unassigned: ?
+                         NameOf);
+
+// Code page 866 has these symbols too, at other places.
+INSTANTIATE_TEST_SUITE_P(SharedSymbols, Conversion,
+                         ::testing::Values(ByteCase{0xA0, 0xFF},  // no-break space
+                                           ByteCase{0xA4, 0xFD},  // ¤
+                                           ByteCase{0xB0, 0xF8},  // °
+                                           ByteCase{0xB7, 0xFA},  // ·
+                                           ByteCase{0xB9, 0xFC}), // №
+                         NameOf);
 
 TEST(Conversion, LeavesEveryAsciiByteAsItIs)
 {
@@ -82,6 +103,33 @@
     for (unsigned char byte = 1; byte < 0x80; ++byte) {
         EXPECT_EQ(OemOf(byte), byte) << "byte " << static_cast<int>(byte);
     }
+}
+
+TEST(Conversion, ShiftsEveryLetterOfBothRuns)
+{
+    // The counter is an int, since an unsigned char would wrap from 0xFF to zero and the loop would
+    // never end.
+    for (int ansi = 0xC0; ansi <= 0xFF; ++ansi) {
+        const int drop = ansi < 0xF0 ? 0x40 : 0x10;
+        const ByteCase byteCase{static_cast<unsigned char>(ansi),
+                                static_cast<unsigned char>(ansi - drop)};
+        EXPECT_EQ(OemOf(byteCase.ansi), byteCase.oem) << ::testing::PrintToString(byteCase);
+    }
+}
+
+TEST(Conversion, GivesAByteTheSameInALongStringAsAlone)
+{
+    std::string source;
+    std::string expected;
+    // Zero is left out because it ends the string.
+    for (int ansi = 1; ansi <= 0xFF; ++ansi) {
+        source += static_cast<char>(ansi);
+        expected += static_cast<char>(OemOf(static_cast<unsigned char>(ansi)));
+    }
+    // The extra place is for the terminator, which the comparison covers too.
+    std::string destination(source.size() + 1, '#');
+    ASSERT_TRUE(platform::CharToOemA(source.c_str(), destination.data()));
+    EXPECT_EQ(destination, expected + '\0');
 }
 
 TEST(Conversion, WritesTheTerminatorAndNothingAfterIt)
@@ -104,6 +152,8 @@
     ASSERT_TRUE(platform::CharToOemA(source.c_str(), apart.data()));
     // Here the terminator lands on the string's own, at size(), where writing a zero is allowed.
     ASSERT_TRUE(platform::CharToOemA(inPlace.c_str(), inPlace.data()));
+    // Both could be wrong in the same way, so one of them is held to the expected bytes first.
+    EXPECT_EQ(inPlace, "\x82\xE5\xAE\xA4 \xE2\xA5\xE1\xE2");
     EXPECT_EQ(inPlace, apart.substr(0, source.size()));
     EXPECT_EQ(apart.back(), '\0');
 }
